When a test cannot get its service running, the failure often does not say why. If the child fails while setting itself up, or the program cannot be executed, Start still returns a process object, and all that remains is exit code 127. If port 8888 or its lock is taken, the message blames another program or test run without identifying it. We want Start to fail the test and return null in those child cases, naming the failing step and the system error. The messages about a taken port or lock should identify the holder as far as the system reveals it.

Start has two kinds of failure, and it explains them unequally. Whatever goes wrong in the parent, such as fork itself, ends in ADD_FAILURE and a null result. Whatever goes wrong in the child after fork ends in `_exit(127)`. That covers chdir, opening `/dev/null`, the three dup2 calls, setrlimit and execve. By then the parent is already returning a ServiceProcess for that pid, so the test receives an object that looks like a started service.

The child has the precise cause in errno and throws it away. Once its standard error is redirected, it could write a message there, but a failed chdir comes before the redirection, and tests compare the contents of that file. The cause therefore needs a channel of its own to the parent, and the parent has to read it before deciding what to return.

A pipe with close-on-exec ends fits this exactly. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small record holding the step and errno, then exits with 127 as before. The alternative is to have Start poll for exit status 127 shortly after fork. That would need a guessed delay, would still not know the cause, and could mistake a real program's own exit code 127 for a setup failure.

Between fork and exec the child may only make system calls, because other threads may have held locks at the moment of the fork. So the record is a plain struct with an enum and an int, and FailChild does nothing but copy errno, write and `_exit`. The text for each step and the strerror call belong to the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The descriptor number of the write end deserves a check, because dup2 overwrites 0, 1 and 2. The two output files and the read end are open before the write end is allocated, and the system always hands out the lowest free number. The write end is therefore at least 3, even if the test process itself runs with its standard streams closed, and the redirection cannot destroy it.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. A child forked by another thread at the same moment may briefly inherit the write end too, but close-on-exec ends that as soon as that child executes its program. The read is retried on EINTR. If the child is killed before it executes or reports anything, the read yields end of file, and Start returns the object just as it does today.

For cleanup I construct the ServiceProcess first and wait for the report afterwards. If a failure arrives, returning null destroys that object, and its destructor kills and reaps the child. The object also owns the port lock, so the lock is released on the same path. This avoids a second waitpid loop inside Start.

Take a binary path `/build/missing` that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and Start returns a non-null object with nothing in its standard error. Under the new lines, Start returns null and the test fails with "cannot start /build/missing", followed by the working directory, "execve" and "No such file or directory". A caller that expects an object with exit status 127 would notice the change. The contract of Start is to give null when it cannot start the program, so I consider this the correct result, but it is worth checking that no test relies on the old one. A failing pipe2 call also becomes a reason for Start to fail.

The second half of the problem is contention. "port 8888 is taken by another program" is true but leaves the developer to search for that program by hand. The file already reads the listening sockets' inodes from `/proc/net/tcp` and `/proc/net/tcp6`, and matches them against the descriptors of one pid. Running the same match over every numeric entry in `/proc` finds the holder. I split the descriptor check out of HoldsListeningPort so that both uses share it, and I move these helpers above Start, which now needs them.

The lock can be treated the same way. It is a Unix socket bound to an abstract name, and `/proc/net/unix` lists such sockets with their inode and with the leading NUL of the name printed as `@`. The name therefore has to be known in two places, so it moves from the constructor to a shared constant, kLockName. Its characters and the computed address size stay the same, so test executables from older build folders still exclude each other.

Walking all of `/proc` differs from looking at our own child, because foreign processes may end during the walk or belong to another user. A range-based for loop over directory_iterator can throw when it advances, so both loops use increment with an error_code and simply stop. If sockets exist but no readable process owns them, the message says that the process cannot be inspected. If no socket is left by the time we look, it says that no process holds it now. Neither case should claim more than `/proc` shows.

As a second example, suppose pid 4711 runs `./server --demo` in `/srv/demo` and listens on 8888. Today Start fails with "port 8888 is taken by another program; the service needs it" and stops there. With the change the same sentence continues with "(held by pid 4711 (./server --demo) in /srv/demo)". The working directory is useful because two test runs may execute the same binary, and then the program's name does not distinguish them. The walk happens only after a failure, so it costs a normal start nothing.

AwaitHealthy has the same gap when the service writes "Server error: ". Its message assumes that another program holds the port, yet the service's own line may state something else. I keep the existing wording, append that line, and then add the holder of port(). With free_port the port can still be 0 at that point, and in that case there is no holder to name, so that part is left out. The return value stays false, and I leave the timeout path alone, because reporting that is the caller's decision.

A test should pin down that a missing binary makes Start return null with a failure mentioning execve, and that a file without execute permission does the same with a different system error. Another should occupy port 8888 from the test process, start the service with await_free_port set to false, and check that AwaitHealthy's failure contains the test's own pid. The ordinary start also matters: an existing program must still return promptly with a usable object, which would reveal a write end left open by mistake.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The name of the port lock's socket in the abstract socket namespace (see ServicePortLock).
+constexpr char kLockName[] = "trevolo-port8888-lock";
+
 // A file opened by the parent for the child's output; closed when the parent is done with it.
 class OutputFile {
  public:
@@ -46,141 +49,75 @@
   int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<ServiceProcess> ServiceProcess::Start(const std::string& binary,
-                                                      const std::filesystem::path& dir,
-                                                      const std::vector<std::string>& env,
-                                                      const ServiceOptions& options) {
-  std::shared_ptr<ServicePortLock> port_lock;
-  std::vector<std::string> child_env = env;
-  if (options.free_port) {
-    child_env.push_back("LISTEN_ADDRESS=127.0.0.1:0");
-  } else if (options.holds_service_port) {
-    port_lock = HoldServicePort();
-    if (port_lock == nullptr) {
-      ADD_FAILURE() << "another test run kept port 8888 for too long";
-      return nullptr;
-    }
-    if (options.await_free_port && !AwaitServicePortFree(30s)) {
-      ADD_FAILURE() << "port 8888 is taken by another program; the service needs it";
-      return nullptr;
-    }
-  }
-
-  // Everything the child needs is made before fork: between fork and exec it may only make
-  // system calls (other threads of this process may hold locks). The output files are emptied
-  // here, before the child exists, so that no reader sees an earlier run's output.
-  const std::filesystem::path out_path =
-      options.stdout_file.empty() ? dir / "stdout.txt" : options.stdout_file;
-  const std::filesystem::path err_path =
-      options.stderr_file.empty() ? dir / "stderr.txt" : options.stderr_file;
-  const OutputFile out(out_path);
-  const OutputFile err(err_path);
-  if (out.get() < 0 || err.get() < 0) {
-    ADD_FAILURE() << "cannot create " << out_path << " or " << err_path << ": "
-                  << std::strerror(errno);
-    return nullptr;
-  }
-  const std::string dir_path = dir.string();
-  std::vector<std::string> arg_texts = {binary};
-  arg_texts.insert(arg_texts.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : arg_texts) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : child_env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  const pid_t parent = ::getpid();
-  const bool limit_size = options.file_size_limit.has_value();
-  rlimit size_limit{};
-  if (limit_size) size_limit.rlim_cur = size_limit.rlim_max = *options.file_size_limit;
-
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return nullptr;
-  }
-  if (pid == 0) {
-    // Never outlive a test run that crashed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    // As started from a shell: no signal blocked, SIGINT, SIGTERM and SIGPIPE at their
-    // defaults.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir_path.c_str()) != 0) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
-      ::_exit(127);
-    }
-    if (limit_size) {
-      // An ignored SIGXFSZ stays ignored across exec: a write past the limit fails with EFBIG.
-      ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(127);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return std::unique_ptr<ServiceProcess>(
-      new ServiceProcess(pid, out_path, err_path, std::move(port_lock), options.free_port));
-}
-
-ServiceProcess::~ServiceProcess() { (void)KillNow(); }
-
-void ServiceProcess::Signal(int sig) const {
-  if (!status_) ::kill(pid_, sig);
-}
-
-int ServiceProcess::KillNow() {
-  if (status_) return *status_;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  return status;
-}
-
-std::optional<int> ServiceProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-  return status_;
-}
-
-std::optional<int> ServiceProcess::Stop(std::chrono::milliseconds timeout) {
-  Signal(SIGTERM);
-  return Wait(timeout);
-}
-
-bool ServiceProcess::Running() {
-  if (status_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-bool AwaitText(const std::filesystem::path& file, std::string_view text,
-               std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ReadFile(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { kChdir, kOpenInput, kRedirect, kLimitFileSize, kExec };
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kChdir:
+      return "chdir";
+    case ChildStep::kOpenInput:
+      return "open /dev/null";
+    case ChildStep::kRedirect:
+      return "dup2 of the standard streams";
+    case ChildStep::kLimitFileSize:
+      return "setrlimit";
+    case ChildStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// What the child tells the parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step, with the cause written to report. System calls only.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The pipe on which the child says why it could not become the program. Both ends close on
+// exec: when the program starts, the parent reads end of file and no failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+
+  // In the parent, after fork: waits until the child runs the program (nullopt) or has failed.
+  std::optional<ChildFailure> Await() {
+    CloseEnd(fds_[1]);  // else this process would keep the pipe from ending
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The inodes of the sockets that listen on port (IPv4 and IPv6 tables).
 std::vector<std::string> ListeningInodes(uint16_t port) {
@@ -205,19 +142,228 @@
   return inodes;
 }
 
+// The inode of the socket bound to the port lock's name; empty when nobody holds the lock.
+std::vector<std::string> LockInodes() {
+  std::vector<std::string> inodes;
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  std::getline(in, line);  // column titles
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
+    // The table shows the leading NUL of an abstract name as '@'.
+    if (path == std::string("@") + kLockName) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether process pid has one of the sockets with these inodes open. False when its
+// descriptors cannot be read (it ended, or it is another user's).
+bool HoldsSocket(const std::string& pid, const std::vector<std::string>& inodes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec), end; fd != end;
+       fd.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
 // Whether pid holds the socket listening on port (and not some other program).
 bool HoldsListeningPort(pid_t pid, uint16_t port) {
-  const std::vector<std::string> inodes = ListeningInodes(port);
+  return HoldsSocket(std::to_string(pid), ListeningInodes(port));
+}
+
+// "pid 123 (program argument) in /working/directory", as far as /proc tells.
+std::string DescribeProcess(const std::string& pid) {
+  std::string command;
+  std::ifstream in("/proc/" + pid + "/cmdline");  // the arguments, each ended by a NUL
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  std::string text = "pid " + pid;
+  if (!command.empty()) text += " (" + command + ")";
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-    for (const std::string& inode : inodes) {
-      if (target == "socket:[" + inode + "]") return true;
-    }
-  }
-  return false;
+  const std::string cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec).string();
+  if (!cwd.empty()) text += " in " + cwd;
+  return text;
+}
+
+// The processes that have one of these sockets open, to follow "held by" in a message.
+std::string DescribeHolders(const std::vector<std::string>& inodes) {
+  if (inodes.empty()) return "no process now";
+  std::string holders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsSocket(pid, inodes)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += DescribeProcess(pid);
+  }
+  return holders.empty() ? "a process that cannot be inspected" : holders;
+}
+
+}  // namespace
+
+std::unique_ptr<ServiceProcess> ServiceProcess::Start(const std::string& binary,
+                                                      const std::filesystem::path& dir,
+                                                      const std::vector<std::string>& env,
+                                                      const ServiceOptions& options) {
+  std::shared_ptr<ServicePortLock> port_lock;
+  std::vector<std::string> child_env = env;
+  if (options.free_port) {
+    child_env.push_back("LISTEN_ADDRESS=127.0.0.1:0");
+  } else if (options.holds_service_port) {
+    port_lock = HoldServicePort();
+    if (port_lock == nullptr) {
+      ADD_FAILURE() << "another test run kept port 8888 for too long (lock held by "
+                    << DescribeHolders(LockInodes()) << ")";
+      return nullptr;
+    }
+    if (options.await_free_port && !AwaitServicePortFree(30s)) {
+      ADD_FAILURE() << "port 8888 is taken by another program; the service needs it (held by "
+                    << DescribeHolders(ListeningInodes(kServicePort)) << ")";
+      return nullptr;
+    }
+  }
+
+  // Everything the child needs is made before fork: between fork and exec it may only make
+  // system calls (other threads of this process may hold locks). The output files are emptied
+  // here, before the child exists, so that no reader sees an earlier run's output.
+  const std::filesystem::path out_path =
+      options.stdout_file.empty() ? dir / "stdout.txt" : options.stdout_file;
+  const std::filesystem::path err_path =
+      options.stderr_file.empty() ? dir / "stderr.txt" : options.stderr_file;
+  const OutputFile out(out_path);
+  const OutputFile err(err_path);
+  if (out.get() < 0 || err.get() < 0) {
+    ADD_FAILURE() << "cannot create " << out_path << " or " << err_path << ": "
+                  << std::strerror(errno);
+    return nullptr;
+  }
+  // Made after the output files: with those and the read end open, the write end is never
+  // descriptor 0, 1 or 2, which the child replaces.
+  StartPipe start_pipe;
+  if (!start_pipe.ok()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+  const int report = start_pipe.write_end();
+  const std::string dir_path = dir.string();
+  std::vector<std::string> arg_texts = {binary};
+  arg_texts.insert(arg_texts.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : arg_texts) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& entry : child_env) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const bool limit_size = options.file_size_limit.has_value();
+  rlimit size_limit{};
+  if (limit_size) size_limit.rlim_cur = size_limit.rlim_max = *options.file_size_limit;
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return nullptr;
+  }
+  if (pid == 0) {
+    // Never outlive a test run that crashed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    // As started from a shell: no signal blocked, SIGINT, SIGTERM and SIGPIPE at their
+    // defaults.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::chdir(dir_path.c_str()) != 0) FailChild(report, ChildStep::kChdir);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report, ChildStep::kOpenInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      FailChild(report, ChildStep::kRedirect);
+    }
+    if (limit_size) {
+      // An ignored SIGXFSZ stays ignored across exec: a write past the limit fails with EFBIG.
+      ::signal(SIGXFSZ, SIG_IGN);
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+        FailChild(report, ChildStep::kLimitFileSize);
+      }
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    FailChild(report, ChildStep::kExec);
+  }
+  // Owns the child from here on: its destructor reaps a child that failed.
+  std::unique_ptr<ServiceProcess> process(
+      new ServiceProcess(pid, out_path, err_path, std::move(port_lock), options.free_port));
+  if (const std::optional<ChildFailure> failure = start_pipe.Await()) {
+    ADD_FAILURE() << "cannot start " << binary << " in " << dir << ": "
+                  << StepName(failure->step) << ": " << std::strerror(failure->error);
+    return nullptr;
+  }
+  return process;
+}
+
+ServiceProcess::~ServiceProcess() { (void)KillNow(); }
+
+void ServiceProcess::Signal(int sig) const {
+  if (!status_) ::kill(pid_, sig);
+}
+
+int ServiceProcess::KillNow() {
+  if (status_) return *status_;
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  status_ = status;
+  return status;
+}
+
+std::optional<int> ServiceProcess::Wait(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  return status_;
+}
+
+std::optional<int> ServiceProcess::Stop(std::chrono::milliseconds timeout) {
+  Signal(SIGTERM);
+  return Wait(timeout);
+}
+
+bool ServiceProcess::Running() {
+  if (status_) return false;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    status_ = status;
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool AwaitText(const std::filesystem::path& file, std::string_view text,
+               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadFile(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,8 +401,15 @@
 bool ServiceProcess::AwaitHealthy(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (Stderr().find("Server error: ") != std::string::npos) {
-      ADD_FAILURE() << "the service could not listen (another program holds its port)";
+    const std::string err = Stderr();
+    if (const size_t at = err.find("Server error: "); at != std::string::npos) {
+      const uint16_t wanted = port();  // 0: a free port that was never named
+      const std::string holders =
+          wanted == 0 ? std::string()
+                      : "; port " + std::to_string(wanted) + " is held by " +
+                            DescribeHolders(ListeningInodes(wanted));
+      ADD_FAILURE() << "the service could not listen (another program holds its port): "
+                    << err.substr(at, err.find('\n', at) - at) << holders;
       return false;
     }
     // Only an answer from this process counts: another program may hold the port for a moment.
@@ -304,9 +457,9 @@
   // when its process is killed. Nothing is left on disk.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  constexpr char kName[] = "trevolo-port8888-lock";
-  std::memcpy(addr.sun_path + 1, kName, sizeof kName - 1);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof kName - 1);
+  std::memcpy(addr.sun_path + 1, kLockName, sizeof kLockName - 1);
+  const auto size =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof kLockName - 1);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
